The helpers in the portable, avx2 and avx512 namespaces of the magnitude kernels have external linkage. A second kernel file using those namespace names, as ORVANE_KERNEL_BUILDS requires, could silently swap helpers with this one. Keep them private to this file, with kernel selection and results unchanged.

The namespaces portable and avx512 open directly at global scope, as avx2 does, so an inline function defined in one of them is an external symbol that the linker may merge with another of the same name. The names are not a free choice: ORVANE_KERNEL_BUILDS in util/simd.h looks for a kernel in exactly portable, avx2 and avx512, so any other file that builds kernels through that macro has to reuse them. The sweep grid is meant for phase and group delay as well as magnitude, so a second such file is a plausible next step. I have not established that a clash exists today; the defect is that nothing here prevents one.

Take AnyLaneOutside. Suppose another file defines portable::AnyLaneOutside with the same four Lanes parameters but tests c > cMin where this one tests c >= cMin. With c equal to cMin at 1.0 in both lanes, s at 0.0 and sLimit at 2.0, this file's version gives false and the other gives true. Under the present linkage that violates the one-definition rule: a call that is not inlined may reach either body, without a diagnostic. With internal linkage, each file calls its own version, and this one gives false.

I wrap the three namespaces in one unnamed namespace. Marking each helper static would have to be repeated for every build and for whatever magnitude_kernel.inc defines, and would be easy to forget later. Renaming the namespaces would break ORVANE_KERNEL_BUILDS. The unnamed namespace keeps portable::EvaluateMagnitudes and its two counterparts reachable, because qualified lookup at global scope sees through it. It must close after the #endif, so that it is balanced when ORVANE_SIMD_X86 is 0 and only the portable build exists.

MagnitudeKernelFor stays outside, since the tests and the benchmark call it by name, and the pointers it returns remain valid in other files because linkage affects names, not addresses. The arithmetic is untouched, so the existing kernel tests should hold as they are. No run-time test can pin down the linkage itself; a symbol listing of the object file is the direct check, and it should show the helpers as local symbols, if they appear at all.

@@ -11,6 +11,12 @@
 #if ORVANE_SIMD_X86
 #include <immintrin.h>
 #endif
+
+// ORVANE_KERNEL_BUILDS fixes the names of the three namespaces below, so every file of kernels
+// has to use the same ones. The unnamed namespace around them keeps AnyLaneOutside and all that
+// magnitude_kernel.inc defines local to this file: with external linkage the linker could
+// replace an inline helper by another file's helper of the same name and parameters.
+namespace {
 
 namespace portable {
 
@@ -72,6 +78,8 @@
 } // namespace avx512
 #endif
 
+} // namespace
+
 MagnitudeKernel MagnitudeKernelFor(SimdLevel level)
 {
     return KernelForLevel<MagnitudeKernel>(level, ORVANE_KERNEL_BUILDS(EvaluateMagnitudes));
